Building the dictionary from a source table gets slow when the table is large and not already in headword order, because each new headword is put into its sorted place while the table is still being read. Comparing headwords without regard to case also copies text for every comparison, both in the build and in lookups. I want the build to scale well for a table in any order, and these comparisons to stop making copies. Entries, spellings, word order, error messages and lookup results must stay exactly as they are today.

The cost in the build comes from how ParseDictionaryTable collects its result. For each accepted line it runs std::lower_bound over out, and when the headword is new it calls out.insert at that position. Inserting in the middle of a vector moves every later entry by one place. If the table is already sorted, the insertion happens at the end and is cheap, but nothing in the function requires a sorted table.

The worst case is a table in descending order. With n distinct headwords, line k moves the k - 1 entries already stored, which makes n(n - 1)/2 moves in total. For 10,000 headwords that is 49,995,000 moves of a DictionaryEntry, each holding a string and a vector. The number of moves therefore grows with the square of the table size, although the job is only to sort and group lines.

The second cost sits in CompareUpper, which builds UpperCased copies of both arguments and then compares the copies. The binary search calls it at each step, and one more call follows to test for equality. Short headwords probably fit in the string's internal buffer, but longer ones need a heap allocation for each copy. Most comparisons are decided within the first few bytes, so copying the whole of both strings is mostly wasted.

The lookup side does the same work in a milder form. KeyStep upper-cases each headword it reads before comparing it with word_, and IndexLookup upper-cases each record's headword before comparing it with upper. Both avoid repeating the copy of the sought word, but neither avoids the copy of the other side. Once CompareUpper works without copies, both places can call it directly.

For the build I gather the checked lines in a vector of rows, sort that vector once, and then group neighbouring rows into entries. The sort has to be std::stable_sort. Lines whose headwords differ only in case compare as equal, and they must keep their table order, because the first line decides the spelling of the entry and the words follow the order of the lines. A plain std::sort would be free to swap them.

I considered a std::map keyed by the upper-cased headword instead. It would also remove the quadratic cost, but it would need a stored key for each headword besides the spelling, and the entries would still have to be moved into a vector afterwards. Appending to a vector and sorting it is simpler, and the grouping step then only has to look at the last entry it made.

Take a small table whose headwords are Dog, Cat, ant and dog, in that order. Today Dog is stored first, Cat is inserted before it and moves one entry, ant is inserted in front and moves two, and dog finds the existing Dog and adds its word there. With the sort, the rows become ant, Cat, Dog, dog. Grouping gives the entries ant, Cat and Dog, and Dog holds the word from line 1 followed by the word from line 4. The result is the same as today.

The new CompareUpper walks both strings together and folds one byte of each at a time. For "Cat" and "cave" it finds C and A equal, then compares T with V and returns a negative number. Today the same call first builds "CAT" and "CAVE" and then reaches the same answer. When one string is a prefix of the other, as with "Go" and "go!", the shorter one must come first, so the sizes decide after the common part.

The bytes have to be compared as unsigned values. std::string::compare orders char that way, whereas a direct comparison of two char values would depend on whether char is signed. With signed char, a Hebrew byte such as 0xE0 would sort before Z instead of after it. I know that the personal word list also compares Hebrew words through this function, so a slip here would reach beyond the headwords. The casts to unsigned char keep the order as it is.

The exact return value may differ from today, because std::string::compare does not promise a particular magnitude and the new function returns -1, 0 or 1. The header only promises a negative, zero or positive result, and the uses I know of test the sign or compare with zero. UpperCased keeps its result, and it shares the folding rule with CompareUpper through one small helper, so the two cannot drift apart.

Error handling in the parser must not move. The checks still run line by line in table order, so the first bad line is still the one reported. The caller's entries are assigned only after the last line has passed and the rows are sorted and grouped, so a failing line leaves that vector untouched. An empty table yields no rows, and the sort and the grouping then produce an empty vector.

Each row keeps its headword as a std::string_view into the bytes of the table. Those bytes belong to the caller and stay valid for the whole call, and the headword is copied into a string only when a new entry begins. The Hebrew word and its type are moved from the row into the entry. The price is that the rows and the finished entries exist together for a moment, which is modest for a word list.

In the scanner, word_ can now hold the sought word as it was given, since CompareUpper folds both sides, and the comments that describe it as upper-cased have to follow. In IndexLookup I keep the linear scan. There is one record per chunk boundary, so the list is short, and stopping at the first record that is not below the word keeps the result the same for any index. With records Apple and Dog, looking up "Bee" passes Apple, stops at Dog and starts at chunk 1, as it does now.

A test should pin down what the sort could break. One case would parse a table in descending order and the same lines in ascending order and expect equal entries. Another would place case variants of one headword far apart and expect the first spelling and the words in table order. For CompareUpper, I would check the sign for equal strings in mixed case, for a prefix, for an empty string, and for a Hebrew byte against a Latin letter.

@@ -92,10 +92,10 @@
 // Algorithm of a lookup over the decrypted bytes, fed in pieces.
 class LookupScanner {
 public:
-    // The word is upper-cased once here, so each headword costs a single UpperCased call.
+    // The word is kept as given, since CompareUpper ignores case on both sides.
     // skipFirstLine discards every byte up to and including the first CR.
     LookupScanner(std::string_view word, bool skipFirstLine, DictionaryMatch& match)
-        : word_(UpperCased(word)), skipping_(skipFirstLine), match_(match) {}
+        : word_(word), skipping_(skipFirstLine), match_(match) {}
     // Reads every entry instead of one: each headword with its words goes to onEntry.
     LookupScanner(DictionaryMatch& match, std::function<void(const DictionaryMatch&)> onEntry)
         : skipping_(false), match_(match), onEntry_(std::move(onEntry)) {}
@@ -142,7 +142,7 @@
                 // Headwords are stored in ascending upper-case order, so the first greater
                 // headword proves the word is absent and the scan stops. For example, looking for
                 // "CAT" stops at "Cave".
-                const int order = UpperCased(key_).compare(word_);
+                const int order = CompareUpper(key_, word_);
                 if (order == 0) {
                     translating_ = true;
                     match_.Spelling = key_;
@@ -201,8 +201,8 @@
         item_.clear();
     }
 
-    // The sought word, upper-cased; it stays empty in the mode that reads every entry, where it is
-    // never compared.
+    // The sought word as the caller gave it; it stays empty in the mode that reads every entry,
+    // where it is never compared.
     std::string word_;
     bool skipping_;
     DictionaryMatch& match_;
@@ -235,19 +235,52 @@
     return std::tie(a.Letters, a.Hebrew, a.Mark) < std::tie(b.Letters, b.Hebrew, b.Mark);
 }
 
+// Only ASCII letters change, so Windows-1255 Hebrew bytes and the signs pass through as they are.
+char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One checked line of the source table.
+struct TableRow {
+    // Points into the bytes of the table, which outlive the rows.
+    std::string_view Headword;
+    DictionaryWord Word;
+};
+
+// Gathers rows already sorted by headword into one entry per headword and moves their words out.
+// Rows of one headword are neighbours, so only the last entry can take the next word; the first
+// of them gives the entry its spelling.
+std::vector<DictionaryEntry> EntriesOfSortedRows(std::vector<TableRow>& rows) {
+    std::vector<DictionaryEntry> entries;
+    for (TableRow& row : rows) {
+        if (entries.empty() || CompareUpper(entries.back().Headword, row.Headword) != 0) {
+            entries.push_back({std::string(row.Headword), {}});
+        }
+        entries.back().Words.push_back(std::move(row.Word));
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Only ASCII letters change, so Windows-1255 Hebrew bytes and the signs pass through as they are.
 std::string UpperCased(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = UpperByte(c);
     return out;
 }
 
+// Gives the order of the two UpperCased strings without building them.
 int CompareUpper(std::string_view a, std::string_view b) {
-    return UpperCased(a).compare(UpperCased(b));
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, so that Hebrew bytes come after the Latin letters whatever the sign of char.
+        const auto x = static_cast<unsigned char>(UpperByte(a[i]));
+        const auto y = static_cast<unsigned char>(UpperByte(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One string is a prefix of the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::string TypeNameOfMark(std::string_view mark) {
@@ -270,10 +303,11 @@
 
 bool ParseDictionaryTable(std::string_view bytes, const std::string& fileName,
                           std::vector<DictionaryEntry>& entries, std::string& error) {
-    // The result goes into out and is moved into entries only at the end, so a failing line leaves
-    // the caller's vector as it was.
-    std::vector<DictionaryEntry> out;
+    // The checked lines gather in rows, in table order, and entries is assigned only at the end,
+    // so a failing line leaves the caller's vector as it was.
+    std::vector<TableRow> rows;
     const std::vector<std::string_view> lines = SplitLines(bytes);
+    rows.reserve(lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         if (line.empty()) continue;
@@ -311,23 +345,15 @@
             error = where + "unknown part of speech \"" + std::string(type) + "\"";
             return false;
         }
-        DictionaryWord word{std::move(hebrew), std::string(type)};
-        // Entries are kept sorted as they are read, comparing without case. A later line whose
-        // headword differs only in case adds its word to the entry already there, keeping the
-        // first spelling, and words within an entry stay in table order.
-        auto at = std::lower_bound(out.begin(), out.end(), headword,
-                                   [](const DictionaryEntry& e, std::string_view h) {
-                                       return CompareUpper(e.Headword, h) < 0;
-                                   });
-        if (at != out.end() && CompareUpper(at->Headword, headword) == 0) {
-            at->Words.push_back(std::move(word));
-        } else {
-            DictionaryEntry entry{std::string(headword), {}};
-            entry.Words.push_back(std::move(word));
-            out.insert(at, std::move(entry));
-        }
-    }
-    entries = std::move(out);
+        rows.push_back({headword, {std::move(hebrew), std::string(type)}});
+    }
+    // One sort after reading, comparing without case. It has to be stable: lines whose headwords
+    // differ only in case stay in table order, so the entry keeps the first spelling and its
+    // words follow the table.
+    std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+        return CompareUpper(a.Headword, b.Headword) < 0;
+    });
+    entries = EntriesOfSortedRows(rows);
     return true;
 }
 
@@ -480,11 +506,10 @@
     // "Bee" starts at chunk 1 with Apple's chain. No record below the word means chunk 0 with the
     // initial chain.
     DictionaryStart start{0, initialChain};
-    const std::string upper = UpperCased(word);
     for (const DictionaryIndexRecord& r : index) {
         // The records ascend as the entries do, so the first one that is not below the word ends
         // the scan.
-        if (UpperCased(r.Headword).compare(upper) >= 0) break;
+        if (CompareUpper(r.Headword, word) >= 0) break;
         ++start.Chunk;
         start.Chain = r.Chain;
     }
